The engine's state tree is spelled out by hand in several places. A section's name is typed once for its owner's path, again for its member in the exported tree and again for its published changes, and nothing keeps these spellings in step. The default onboard pages, the export of owned sections and the publication of produced values repeat the same steps for each section. Rework this so that each shared section name is written once and the repeated steps exist once. The tree, its member order, the paths and the published documents must stay exactly as they are.

The engine keeps a JSON tree under one root, and several functions have to agree about how it looks. `Init` gives every owner it creates its absolute path, `ToJson` gives the same owner a member in the exported tree, and `slotRotaryChanged` publishes at a path that has to match a third spelling. Today these are independent string literals. `strRoot + ".quarna_settings"` in `Init` and `ResetMember(value, "quarna_settings", allocator)` in `ToJson` refer to the same node, but only the reader's eye connects them.

The failure this invites is silent. If somebody renames `"rotary_button"` in `ToJson` and overlooks `".rotary_button"` in `slotRotaryChanged`, the code still compiles and every change is published at a node that the exported tree no longer has. `GetShownBusId` is worse: it looks up `"$.onboard_pages.Music_MonitorWidget.send_id"` and answers 0 when the lookup finds nothing. A renamed page would therefore make it report bus 0 for good, and 0 is also the legitimate default of `send_id`.

The second problem is repetition. `ToJson` makes an empty object for a section, tests whether the owner exists and lets the owner fill the object, and it writes this out for the rotary overlay, the settings, the remote hardware events and the mixer. `PublishState` and `slotRotaryChanged` both create a change list, produce an object with the list's allocator, append it with `AppendCopiedChange` and publish on `kSettingsChannel`. The default pages are a run of `ResetMember` and `JsonAddIntMember` calls from which the actual record is hard to read.

I start with named constants for the member names that more than one place needs: the onboard pages, the monitor page and its `send_id`, the rotary button, the settings, the remote hardware events, `music` and `mixer`. Names used once, such as `"inputs_settings"` or `"osc"`, stay as literals where they are, because a constant for them would tie nothing together. A small `SectionPath` joins the names onto a root with dots, so paths and members come from the same text.

With the root `$._oem_ui_process_engine`, the present mixer path is `strRoot + ".music.mixer"`, which gives `$._oem_ui_process_engine.music.mixer`. `SectionPath(strRoot, {kMusicMember, kMixerMember})` appends a dot and `music`, then a dot and `mixer`, and gives the same string. The rotary path comes out as `$._oem_ui_process_engine.rotary_button` in both forms. For the shown bus I build the path once from `"$"` into a function-local static, so the lookup does not assemble a string on every call.

For the default pages I choose a flat table whose entries hold a page, a member and the kind of value. Every number in the present defaults is 0 and every flag is false, so the kind alone determines the value. I considered a nested table with a member list per page, but that needs either an array per page or initializer lists kept in static storage, and both are heavier than repeating the page name on thirteen short lines.

Order matters here, because the record is published and saved in the order in which members are added. The table keeps the present order, and the loop creates a page when its first entry comes up. `Music_MonitorWidget` therefore still reads `{"send_id": 0, "mix_display_mode": 0, "strips_scroll_pos": 0}`, and `studio_AnalogInWidget` still holds `preamp_link_0` to `preamp_link_5`, all false. The comment explaining why just six links are there moves to the table.

The loop cannot use `ResetMember` for a page, since the second entry of the monitor page would then wipe out the first. It cannot use `JsonGetOrAddMember` alone either, because that appends a missing member as null, and the helpers that add numbers and flags expect an object. `ObjectMember` closes this gap: it gets or appends the member and turns anything that is not an object into an empty one. That is what `ToJson` already does by hand for `music`, so the function serves there and for the `remote_control` and `osc` levels too.

Both default builders also test `m_jsDocument.IsObject()` before they touch it. `JsonGetOrAddMember` is declared to make a value that is not an object into an empty object first, and both builders reach the document through it immediately afterwards. The explicit test is redundant, and I let it go. An existing `music` member survives `SetDefaultMusicActions` as before; its `actions` alone are reset.

`ExportSection` is a template because the owners share no base class: one is a plain `IRotaryOverlay` pointer and the others are shared pointers to unrelated classes. All of them can be tested for null and have a `ToJson` with the same three arguments. It creates the empty object before it tests the owner, so a missing owner still leaves `{}` in the tree, as today. The rotary section stays behind the `bStorage` test and is still exported with `false`.

The two OSC ports differ in one member: the output has an address between `enabled` and `port`, the input has none. `ExportOSCPort` takes the address as a pointer that is null for the input. With the defaults `false`, `"9990"`, `"0.0.0.0"` and `"9995"`, `input1` is `{"enabled": false, "port": "9990"}` and `output1` is `{"enabled": false, "address": "0.0.0.0", "port": "9995"}`, under the present lines and the new ones alike. References into a JSON object can become invalid when the object grows, so each helper finishes one member before the next is added to the same parent.

`PublishProduced` takes the link, the path and a callable that fills the value. I keep `AppendCopiedChange` and its result as the condition for publishing, so a value that cannot be appended still publishes nothing. Building the change in place would save one copy of the tree, but it would bypass that check, and this rework should not alter when something is published. `PublishChange` stays as it is: it already holds a finished value and any channel may be passed to it, so routing it through a producer would only add a copy.

I deliberately leave the failure branches in `Init` alone. They look like a candidate for a helper too, but their trace texts differ, and I would have to pass the text as an argument to `TRACE`, whose handling of anything but a literal is something I would have to check first. Since no private member function is needed either, all the helpers can live in the unnamed namespace and the class declaration stays untouched. The dispatcher that routes incoming changes probably spells these section names itself; whether it should share the constants remains to be checked separately.

Tests should pin the result and not the helpers. A fresh engine's live tree should be compared whole, including member order, and the storage form should differ by having no `rotary_button`. `PublishState` should give a single change at the root, and a rotary change should arrive at the root plus `.rotary_button`. It is also worth setting `send_id` to, say, 3 and checking that `GetShownBusId` answers 3, because a wrong path would otherwise hide behind the default 0.

@@ -20,6 +20,9 @@
 #include "json/JsonStrings.h"
 #include "json/TraceLog.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace oem_ui_process::music_engine {
@@ -32,11 +35,111 @@
 // few dozen.
 constexpr std::size_t kOSCInboxCapacity = 256;
 
+// The members of the engine tree that more than one place names. An owner's
+// path, its member in the exported tree and the path of its changes are all
+// made from these, so that they cannot drift apart.
+constexpr const char* kOnboardPagesMember = "onboard_pages";
+constexpr const char* kMonitorPageMember = "Music_MonitorWidget";
+constexpr const char* kShownBusMember = "send_id";
+constexpr const char* kRotaryButtonMember = "rotary_button";
+constexpr const char* kQuarnaSettingsMember = "quarna_settings";
+constexpr const char* kRemoteHardwareEventMember = "remote_hw_event";
+constexpr const char* kMusicMember = "music";
+constexpr const char* kMixerMember = "mixer";
+
+// What a page member holds by default: a number 0 or a flag false.
+enum class EPageValue { Number, Flag };
+
+struct SPageMember {
+    const char* page;
+    const char* name;
+    EPageValue value;
+};
+
+// The default onboard pages, in the order in which they are published.
+constexpr SPageMember kPageMembers[] = {
+    {"Quarna_PeeringWidget", "devices_scroll_pos", EPageValue::Number},
+    {kMonitorPageMember, kShownBusMember, EPageValue::Number},
+    {kMonitorPageMember, "mix_display_mode", EPageValue::Number},
+    {kMonitorPageMember, "strips_scroll_pos", EPageValue::Number},
+    {"IO_MetersWidget", "inputs_scroll_pos", EPageValue::Number},
+    {"IO_MetersWidget", "outputs_scroll_pos", EPageValue::Number},
+    {"studio_InputsWidget", "page_index", EPageValue::Number},
+    // The first six pages' links, as the record has always been published;
+    // the keys of later pages come with their first write (PreampLinks.h).
+    {"studio_AnalogInWidget", "preamp_link_0", EPageValue::Flag},
+    {"studio_AnalogInWidget", "preamp_link_1", EPageValue::Flag},
+    {"studio_AnalogInWidget", "preamp_link_2", EPageValue::Flag},
+    {"studio_AnalogInWidget", "preamp_link_3", EPageValue::Flag},
+    {"studio_AnalogInWidget", "preamp_link_4", EPageValue::Flag},
+    {"studio_AnalogInWidget", "preamp_link_5", EPageValue::Flag},
+};
+
 // Replaces the member's content by an empty object and answers it, so that
 // what its owner adds comes in the owner's order.
 JsonValue& ResetMember(JsonValue& object, const char* name, MemoryPoolAllocator& allocator)
 {
     return JsonGetOrAddMember(object, name, allocator).SetObject();
+}
+
+// The member as an object: what it already holds is kept, anything but an
+// object becomes an empty one.
+JsonValue& ObjectMember(JsonValue& object, const char* name, MemoryPoolAllocator& allocator)
+{
+    JsonValue& member = JsonGetOrAddMember(object, name, allocator);
+    if (!member.IsObject())
+        member.SetObject();
+    return member;
+}
+
+// The path of a node below the root, from the names of the members that lead
+// to it.
+std::string SectionPath(const std::string& strRoot, std::initializer_list<const char*> names)
+{
+    std::string strPath = strRoot;
+    for (const char* name : names) {
+        strPath += '.';
+        strPath += name;
+    }
+    return strPath;
+}
+
+// Adds the section that an owner produces. Without an owner the section is an
+// empty object, so that the tree has the same members at any time.
+template <typename Owner>
+void ExportSection(const Owner& owner, bool bStorage, JsonValue& parent, const char* name,
+                   MemoryPoolAllocator& allocator)
+{
+    JsonValue& section = ResetMember(parent, name, allocator);
+    if (owner)
+        owner->ToJson(bStorage, section, allocator);
+}
+
+// Adds the settings of one OSC port; only a port with an address has that
+// member.
+void ExportOSCPort(JsonValue& osc, const char* name, bool bEnabled, const std::string* pAddress,
+                   const std::string& strPort, MemoryPoolAllocator& allocator)
+{
+    JsonValue& port = ResetMember(osc, name, allocator);
+    JsonAddBoolMember(port, "enabled", bEnabled, allocator);
+    if (pAddress)
+        JsonAddStringMember(port, "address", *pAddress, allocator);
+    JsonAddStringMember(port, "port", strPort, allocator);
+}
+
+// Publishes one change on the settings channel whose value, an empty object
+// at first, is filled by produce(value, allocator).
+template <typename Produce>
+void PublishProduced(const std::shared_ptr<qt_oem_qven_device_ipc_interface>& ptrLink, const std::string& strPath,
+                     Produce&& produce)
+{
+    const SharedJsonDocument ptrjsChanges = NewChangeList();
+    if (!ptrjsChanges)
+        return;
+    JsonValue value(rapidjson::kObjectType);
+    produce(value, ptrjsChanges->GetAllocator());
+    if (AppendCopiedChange(ptrjsChanges, strPath, value))
+        ptrLink->Publish(kSettingsChannel, ptrjsChanges);
 }
 
 } // namespace
@@ -98,7 +201,8 @@
         InitSubsets();
 
         const std::string& strRoot = GetEngineRootPath();
-        m_ptrSettings = std::make_shared<quarna_engine::CQuarnaSettings>(strRoot + ".quarna_settings", m_ptrHardware);
+        m_ptrSettings = std::make_shared<quarna_engine::CQuarnaSettings>(
+            SectionPath(strRoot, {kQuarnaSettingsMember}), m_ptrHardware);
         if (!m_ptrSettings->Init()) {
             TRACE(3, "QuarnaSettings init failed\n");
             return false;
@@ -106,8 +210,8 @@
 
         // Owned by the shared pointer alone: a Qt parent would delete it a
         // second time.
-        m_ptrRemoteHardwareEvent =
-            std::make_shared<CQuarna_remote_hardware_event>(strRoot + ".remote_hw_event", m_pTriggers, nullptr);
+        m_ptrRemoteHardwareEvent = std::make_shared<CQuarna_remote_hardware_event>(
+            SectionPath(strRoot, {kRemoteHardwareEventMember}), m_pTriggers, nullptr);
         if (!m_ptrRemoteHardwareEvent->Init()) {
             TRACE(3, "CQuarna_remote_hardware_event init failed\n");
             return false;
@@ -115,7 +219,7 @@
 
         const std::shared_ptr<CQuarnaMusic_Engine> ptrSelf = weak_from_this().lock();
         if (ptrSelf)
-            m_ptrMixer = std::make_shared<CMixer>(strRoot + ".music.mixer", 0, ptrSelf);
+            m_ptrMixer = std::make_shared<CMixer>(SectionPath(strRoot, {kMusicMember, kMixerMember}), 0, ptrSelf);
         if (!m_ptrMixer || !m_ptrMixer->Init()) {
             TRACE(3, "Mixer init failed\n");
             return false;
@@ -151,37 +255,20 @@
 void CQuarnaMusic_Engine::SetDefaultOnboardPages()
 {
     MemoryPoolAllocator& allocator = m_jsDocument.GetAllocator();
-    if (!m_jsDocument.IsObject())
-        m_jsDocument.SetObject();
-    JsonValue& pages = ResetMember(m_jsDocument, "onboard_pages", allocator);
-
-    JsonAddIntMember(ResetMember(pages, "Quarna_PeeringWidget", allocator), "devices_scroll_pos", 0, allocator);
-
-    JsonValue& monitor = ResetMember(pages, "Music_MonitorWidget", allocator);
-    JsonAddIntMember(monitor, "send_id", 0, allocator);
-    JsonAddIntMember(monitor, "mix_display_mode", 0, allocator);
-    JsonAddIntMember(monitor, "strips_scroll_pos", 0, allocator);
-
-    JsonValue& meters = ResetMember(pages, "IO_MetersWidget", allocator);
-    JsonAddIntMember(meters, "inputs_scroll_pos", 0, allocator);
-    JsonAddIntMember(meters, "outputs_scroll_pos", 0, allocator);
-
-    JsonAddIntMember(ResetMember(pages, "studio_InputsWidget", allocator), "page_index", 0, allocator);
-
-    JsonValue& analog = ResetMember(pages, "studio_AnalogInWidget", allocator);
-    // The first six pages' links, as the record has always been published;
-    // the keys of later pages come with their first write (PreampLinks.h).
-    for (const char* name :
-         {"preamp_link_0", "preamp_link_1", "preamp_link_2", "preamp_link_3", "preamp_link_4", "preamp_link_5"})
-        JsonAddBoolMember(analog, name, false, allocator);
+    JsonValue& pages = ResetMember(m_jsDocument, kOnboardPagesMember, allocator);
+    for (const SPageMember& entry : kPageMembers) {
+        JsonValue& page = ObjectMember(pages, entry.page, allocator);
+        if (entry.value == EPageValue::Flag)
+            JsonAddBoolMember(page, entry.name, false, allocator);
+        else
+            JsonAddIntMember(page, entry.name, 0, allocator);
+    }
 }
 
 void CQuarnaMusic_Engine::SetDefaultMusicActions()
 {
     MemoryPoolAllocator& allocator = m_jsDocument.GetAllocator();
-    if (!m_jsDocument.IsObject())
-        m_jsDocument.SetObject();
-    JsonValue& music = JsonGetOrAddMember(m_jsDocument, "music", allocator);
+    JsonValue& music = ObjectMember(m_jsDocument, kMusicMember, allocator);
     JsonValue& actions = ResetMember(music, "actions", allocator);
     ResetMember(actions, "some_action", allocator);
 }
@@ -192,41 +279,24 @@
 
     JsonCopyFrom(value, m_jsDocument, allocator);
 
-    if (!bStorage) {
-        JsonValue& rotary = ResetMember(value, "rotary_button", allocator);
-        if (m_pRotaryOverlay)
-            m_pRotaryOverlay->ToJson(false, rotary, allocator);
-    }
-
-    JsonValue& settings = ResetMember(value, "quarna_settings", allocator);
-    if (m_ptrSettings)
-        m_ptrSettings->ToJson(bStorage, settings, allocator);
-    JsonValue& remoteHardwareEvent = ResetMember(value, "remote_hw_event", allocator);
-    if (m_ptrRemoteHardwareEvent)
-        m_ptrRemoteHardwareEvent->ToJson(bStorage, remoteHardwareEvent, allocator);
+    if (!bStorage)
+        ExportSection(m_pRotaryOverlay, false, value, kRotaryButtonMember, allocator);
+    ExportSection(m_ptrSettings, bStorage, value, kQuarnaSettingsMember, allocator);
+    ExportSection(m_ptrRemoteHardwareEvent, bStorage, value, kRemoteHardwareEventMember, allocator);
     PresetsToJson(ResetMember(value, "presets", allocator), allocator);
     SubsetsToJson(ResetMember(value, "subsets", allocator), allocator);
 
     if (m_ptrActuatorEngine)
         m_ptrActuatorEngine->ToJson(bStorage, value, allocator);
 
-    JsonValue& music = JsonGetOrAddMember(value, "music", allocator);
-    if (!music.IsObject())
-        music.SetObject();
-    JsonValue& mixer = ResetMember(music, "mixer", allocator);
-    if (m_ptrMixer)
-        m_ptrMixer->ToJson(bStorage, mixer, allocator);
+    JsonValue& music = ObjectMember(value, kMusicMember, allocator);
+    ExportSection(m_ptrMixer, bStorage, music, kMixerMember, allocator);
     JsonAddIntMember(ResetMember(music, "inputs_settings", allocator), "ravenna_inputs", g_nRavennaInputs.load(),
                      allocator);
 
-    JsonValue& osc = JsonGetOrAddMember(JsonGetOrAddMember(music, "remote_control", allocator), "osc", allocator);
-    JsonValue& input = ResetMember(osc, "input1", allocator);
-    JsonAddBoolMember(input, "enabled", m_bOSCInputEnabled, allocator);
-    JsonAddStringMember(input, "port", m_strOSCInputPort, allocator);
-    JsonValue& output = ResetMember(osc, "output1", allocator);
-    JsonAddBoolMember(output, "enabled", m_bOSCOutputEnabled, allocator);
-    JsonAddStringMember(output, "address", m_strOSCOutputAddress, allocator);
-    JsonAddStringMember(output, "port", m_strOSCOutputPort, allocator);
+    JsonValue& osc = ObjectMember(ObjectMember(music, "remote_control", allocator), "osc", allocator);
+    ExportOSCPort(osc, "input1", m_bOSCInputEnabled, nullptr, m_strOSCInputPort, allocator);
+    ExportOSCPort(osc, "output1", m_bOSCOutputEnabled, &m_strOSCOutputAddress, m_strOSCOutputPort, allocator);
 }
 
 std::string CQuarnaMusic_Engine::GetStorageSubDir()
@@ -241,13 +311,8 @@
 
 void CQuarnaMusic_Engine::PublishState()
 {
-    const SharedJsonDocument ptrjsChanges = NewChangeList();
-    if (!ptrjsChanges)
-        return;
-    JsonValue tree(rapidjson::kObjectType);
-    ToJson(false, tree, ptrjsChanges->GetAllocator());
-    if (AppendCopiedChange(ptrjsChanges, GetEngineRootPath(), tree))
-        GetDeviceIPC()->Publish(kSettingsChannel, ptrjsChanges);
+    PublishProduced(GetDeviceIPC(), GetEngineRootPath(),
+                    [this](JsonValue& tree, MemoryPoolAllocator& allocator) { ToJson(false, tree, allocator); });
 }
 
 void CQuarnaMusic_Engine::PublishChange(const std::string& strChannel, const std::string& strPath,
@@ -277,14 +342,10 @@
 {
     if (!m_pRotaryOverlay)
         return;
-    const SharedJsonDocument ptrjsChanges = NewChangeList();
-    if (!ptrjsChanges)
-        return;
-    MemoryPoolAllocator& allocator = ptrjsChanges->GetAllocator();
-    JsonValue rotary(rapidjson::kObjectType);
-    m_pRotaryOverlay->ToJson(bStorage, rotary, allocator);
-    if (AppendCopiedChange(ptrjsChanges, GetEngineRootPath() + ".rotary_button", rotary))
-        GetDeviceIPC()->Publish(kSettingsChannel, ptrjsChanges);
+    PublishProduced(GetDeviceIPC(), SectionPath(GetEngineRootPath(), {kRotaryButtonMember}),
+                    [this, bStorage](JsonValue& rotary, MemoryPoolAllocator& allocator) {
+                        m_pRotaryOverlay->ToJson(bStorage, rotary, allocator);
+                    });
 }
 
 void CQuarnaMusic_Engine::SetOnDevice(const std::string& path, const JsonValue& value)
@@ -324,7 +385,9 @@
 int CQuarnaMusic_Engine::GetShownBusId() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_EngineLock);
-    const JsonValue* sendId = JsonPathFind("$", &m_jsDocument, "$.onboard_pages.Music_MonitorWidget.send_id");
+    static const std::string strSendIdPath =
+        SectionPath("$", {kOnboardPagesMember, kMonitorPageMember, kShownBusMember});
+    const JsonValue* sendId = JsonPathFind("$", &m_jsDocument, strSendIdPath.c_str());
     return sendId ? JsonReadInt32(*sendId) : 0;
 }
 
